When a snapshot's command engine block is refused, the answer is only a field name such as "CommandState x start". It omits the value found and the values allowed, and a bad dot shift does not say which of the four it is. Anyone examining a refused file has to decode the block by hand. The text for a refused field should still begin with the present name, then give the value and what is permitted, and a shift should carry its dot number. Which blocks are accepted, and the order of checking, must stay the same. The text need only remain valid until the next refusal.

`checkCommandBlock` tests each field of the stored command state and returns a fixed string at the first one that fails. That string is only a name, for example "CommandState current x". The value that failed has just been read, and the bounds are in the same condition, but both are dropped on return. Whoever sees the message knows which field is wrong, but not how wrong it is.

The difference matters when diagnosing a file. A current x of 1025 is one past the upper bound, which suggests a limit or a stepping problem. A current x of 1684300900 suggests that the block holds unrelated bytes. Today both give exactly the same text, and telling them apart means opening the file and decoding a little-endian number at the right offset.

The shifts are worse off. Four separate bytes are tested in a loop, and each of them reports the same "CommandState shift". If the third shift byte holds 9, the loop knows that `i` is 2, yet the message does not. The record declares `shift[4]` as the bit position of dots 0 to 3, so the loop index is the natural number to show. The new text for that case is "CommandState shift 2 is 9, outside 0 to 7".

For an ordinary signed field, take an x start of 1024. The present condition is `within(value, 0, kCoordinateLimit)` with a limit of 1023, so it fails and returns "CommandState x start". With the new lines the same comparison fails, and the result is "CommandState x start is 1024, outside 0 to 1023". An x start of 1023 passes before and after.

The simplest approach would be to write the bounds into the string literals. That would copy 1023, 1024 and 256 into text that nothing keeps in step with the constants, and it still could not show the value. I prefer to format the message from the numbers actually compared. For the seven signed fields I put name, offset, low and high into one table, `kFieldRanges`, so that a single loop both tests a field and describes it. A message then cannot quote a different range from the one that was applied.

The order of that table needs care. The present checks go x start, current x, count per row, rows left, count left, x step, row step, which is not the order of the offsets. When several fields are bad, the first failure decides the message, so the table follows the order of the checks rather than the layout. The row base, the dots per byte and the shifts are still tested before it.

Two fields do not fit the table. The row base is unsigned and may hold up to 4294967295 in a damaged file, so passing it through `int32_t` would print a misleading negative number. The formatting helper `refuse` therefore takes `long long`, which holds the unsigned row base and the signed fields alike. Dots per byte is a set rather than a range: 0, 1, 2 and 4 are allowed and 3 is not. Saying "outside 0 to 4" about a 3 would be wrong, so that check writes its own wording, "CommandState dots per byte is 3, not 0, 1, 2 or 4".

The return type is `const char*`, so a formatted message needs storage that outlives the call. I use a static character array that the next refusal overwrites, and its comment says so. A `std::string` return would change the declared interface, and allocated memory would leave the caller with something to free. The snapshot code calls this check only while `bad` is still `nullptr` and keeps the pointer it gets, so one buffer is enough for a single load. The array is 80 characters. The longest text, a count per row of -2147483648, comes to 60, and `snprintf` is given the array size in any case.

The visible effect is a longer message. The header describes the result as the name of the first bad field, and I keep each present name as the start of the new text, so code that tests for `nullptr` or looks for the name goes on working. Anything that compares the whole string for equality would notice, and that still has to be checked across the program. The accepted values do not move, because the conditions for row base and dots per byte keep their bounds, the shift limit is still 7, and the table carries the same limits as the present `within` calls.

A test should pin the complete text for one signed field, for the dots per byte and for a shift other than the first, so that the dot number is really exercised. A row base of 4294967295 should print as that positive number. A block with both a bad current x and a bad count per row should still report current x, which protects the order of the table. Finally, the boundary values, such as -1 and 1024 for current x, should still give `nullptr` in an otherwise valid block.

@@ -3,6 +3,7 @@
 // start, count per row, rows left, current x, count left in the row, x step and row step
 // as signed 32-bit numbers.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/snapshot_blocks.h"
@@ -35,12 +36,45 @@
 constexpr int32_t kCountLimit = 1024;
 constexpr int32_t kBytesPerLineLimit = 256;
 
+// A dot's bit position within its byte, and what a refused one is called.
+constexpr int kShiftLimit = 7;
+constexpr const char* kShiftNames[4] = {"CommandState shift 0", "CommandState shift 1",
+                                        "CommandState shift 2", "CommandState shift 3"};
+
+// The signed fields and the values each may hold, in the order they are checked.
+struct FieldRange {
+    const char* name;
+    size_t offset;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"CommandState x start", kXStart, 0, kCoordinateLimit},
+    {"CommandState current x", kCurrentX, -1, kCoordinateLimit + 1},
+    {"CommandState count per row", kCountPerRow, 0, kCountLimit},
+    {"CommandState rows left", kRowsLeft, 0, kCountLimit},
+    {"CommandState count left", kCountLeft, 0, kCountLimit},
+    {"CommandState x step", kXStep, -1, 1},
+    {"CommandState row step", kRowStep, -kBytesPerLineLimit, kBytesPerLineLimit},
+};
+
 int32_t field(const uint8_t* block, size_t offset) {
     return static_cast<int32_t>(get32(block + offset));
 }
 
 bool within(int32_t value, int32_t low, int32_t high) {
     return low <= value && value <= high;
+}
+
+// What checkCommandBlock returns for a refused field; the next refusal overwrites it.
+char refusalText[80];
+
+// The numbers are wide enough for the unsigned row base as well as the signed fields.
+const char* refuse(const char* name, long long value, long long low, long long high) {
+    std::snprintf(refusalText, sizeof(refusalText), "%s is %lld, outside %lld to %lld", name,
+                  value, low, high);
+    return refusalText;
 }
 
 }  // namespace
@@ -61,20 +95,24 @@
 
 const char* checkCommandBlock(const uint8_t* image) {
     const uint8_t* block = image + kCommandState;
-    if (get32(block + kRowBase) >= kVRAMSize) return "CommandState row base";
+    const uint32_t rowBase = get32(block + kRowBase);
+    if (rowBase >= kVRAMSize) return refuse("CommandState row base", rowBase, 0, kVRAMSize - 1);
     const uint8_t dots = block[kDotsPerByte];
-    if (dots != 0 && dots != 1 && dots != 2 && dots != 4) return "CommandState dots per byte";
-    for (int i = 0; i < 4; ++i)
-        if (block[kShifts + i] > 7) return "CommandState shift";
-    if (!within(field(block, kXStart), 0, kCoordinateLimit)) return "CommandState x start";
-    if (!within(field(block, kCurrentX), -1, kCoordinateLimit + 1))
-        return "CommandState current x";
-    if (!within(field(block, kCountPerRow), 0, kCountLimit)) return "CommandState count per row";
-    if (!within(field(block, kRowsLeft), 0, kCountLimit)) return "CommandState rows left";
-    if (!within(field(block, kCountLeft), 0, kCountLimit)) return "CommandState count left";
-    if (!within(field(block, kXStep), -1, 1)) return "CommandState x step";
-    if (!within(field(block, kRowStep), -kBytesPerLineLimit, kBytesPerLineLimit))
-        return "CommandState row step";
+    if (dots != 0 && dots != 1 && dots != 2 && dots != 4) {
+        // A set of values, not a range: 3 is refused too.
+        std::snprintf(refusalText, sizeof(refusalText),
+                      "CommandState dots per byte is %d, not 0, 1, 2 or 4", dots);
+        return refusalText;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t shift = block[kShifts + i];
+        if (shift > kShiftLimit) return refuse(kShiftNames[i], shift, 0, kShiftLimit);
+    }
+    for (const FieldRange& range : kFieldRanges) {
+        const int32_t value = field(block, range.offset);
+        if (!within(value, range.low, range.high))
+            return refuse(range.name, value, range.low, range.high);
+    }
     return nullptr;
 }
 
